The preview-opening benchmark keeps its main thread busy while it waits for the thumbnails. That thread competes for a core with the threads that decode the pictures, so on a machine with few cores the arrival and redraw times come out worse than in the program, whose main thread sleeps between events. While the thumbnails arrive, the main thread should sleep whenever it has nothing to do, and the report on the machine's load should not fall within the timed opening. The printed lines, their order and the one-minute limit should stay.

The benchmark opens a page of thumbnails, draws it once with placeholders, and then waits until every thumbnail has arrived and the page has been painted after the last of them. The wait is a while loop around QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5). It reads as though the thread sleeps for up to 5 ms when nothing is pending, but it does not.

The overload of processEvents that takes a time limit processes pending events until none are left or the time is up, whichever comes first. It ignores WaitForMoreEvents. With an empty queue it returns at once, the while condition is evaluated again, and the call is repeated. From ticker.start() until the final paint, the main thread therefore spins without ever blocking.

That matters because of what is being timed. The thumbnails are decoded on the image cache's own threads, and the benchmark itself prints that there are min(cores, 4) of them at most. On a 4-core machine that makes 4 decoding threads plus one spinning main thread, so 5 runnable threads share 4 cores. On 2 cores it is 3 threads on 2. The arrival figure then includes the benchmark's own waste, and the stall figure comes from a main thread that behaves unlike the program's.

The simplest repair would be to drop the 5 and call processEvents with WaitForMoreEvents alone, since that overload does block. The while loop would then still re-test its condition after every batch, and its 60000 ms limit would only be checked when some event happened to wake it. The 1 ms ticker would hide that, but the limit would depend on the ticker by accident. I prefer a QEventLoop that is told when to stop, because an event loop is also how the program itself waits.

For that, whatever sees the paints must also know about the arrivals. Today the arrivals are gathered by a lambda in main and the paints by PaintWatch, and only the while condition brings the two together. I turn PaintWatch into OpeningWatch, which holds both and owns the loop. Its noteArrival does what the lambda did: it inserts the path into a set and stamps allArrivedNs once the set reaches the expected size. Because it is still a set, a path announced twice counts once.

The wait ends in eventFilter. When a paint starts and drawnWithAll() holds, the filter calls quit() on the running loop. The filter sees the event before the widget does, but quit() only asks exec() to return once the event in hand has been dealt with, so that paint is still carried out in full. lastPaintNs is still the time at which a paint starts, so the printed figure keeps its meaning.

Suppose the page is painted at 1.95 s, the last thumbnail arrives at 2.00 s and the next paint starts at 2.10 s. Under the present condition, 1.95 is not later than 2.00, so the loop goes on and stops after the paint at 2.10 s. Under the new one, the filter finds allArrivedNs still negative at 1.95 s and does nothing, then quits the loop at 2.10 s. Both versions report 2.00 s for the arrivals and 2.10 s for the redraw. What differs is the time in between, during which the main thread used to poll without pause and now sleeps apart from the ticks.

The time limit becomes a single-shot QTimer local to waitUntilDrawn, connected to the loop's quit(), so it cannot outlive the wait. If the thumbnails do not all arrive, exec() returns after about 60000 ms with allArrivedNs at -1, and main prints the same message with the number that did arrive and returns 1. If they all arrived but no paint followed, the figures are printed as before. I start the loop only when drawnWithAll() is false, because a quit() issued before exec() would be lost and the wait would then run to its limit.

The present condition also asks for more paints than paintsBefore. I leave that part out of the stopping rule, since a paint that starts after the last arrival is exactly what the wait is for. The cache emits thumbnailReady on the main thread, probably as a queued call, so no arrival should be recorded before the loop runs. paintsBefore itself stays, because the count of redraws in the output is taken from it.

There is a second piece of the benchmark's own work inside the timed span. After the first page is drawn, with clock already running and the pool decoding, main opens /proc/loadavg, parses it and prints the line about cores and load. No event is processed meanwhile, so an arrival that is ready has to wait to be stamped. I print that line before clock.start() instead. It still comes directly before the first-page line, so the output order holds. The load figure is now read just before the opening rather than just after it, which suits a line that describes the machine.

I keep the 1 ms precise ticker, because it is what measures the longest stall. It still wakes the thread about a thousand times a second, but each tick is only a clock reading and a comparison. The gap can now include the time the scheduler takes to wake a sleeping thread. The program's main thread pays that cost too, so I consider the figure more faithful for it.

Nothing here is covered by a unit test, so the check is a run of the benchmark itself. It should print the same lines in the same order, the redraw time should be later than the arrival time, and the process should use clearly less CPU time during the wait. A run in which a thumbnail never arrives should still stop after about a minute with return code 1. I would compare figures only between runs of the same version, because on machines with few cores the arrival time probably drops.

@@ -7,6 +7,8 @@
 //   - a refresh with every thumbnail cached at a page width of 1,000 pixels (mean);
 //   - a re-flow of 2,000 pictures with captions holding image tokens, once their
 //     metadata was read (the second of two flows).
+// While the thumbnails arrive the main thread sleeps between events, as the program's
+// does, so that it takes no core from the threads making them.
 //
 //   bench_preview_open [refreshes]   (default 50)
 #include "BenchSupport.h"
@@ -26,6 +28,7 @@
 #include "workspace/PreviewZoom.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
@@ -47,13 +50,35 @@
     return QChar(0x2007) + QLatin1String(name) + QChar(0x2007);
 }
 
-// Records when the watched widget starts painting.
-class PaintWatch : public QObject
+// Records when all the expected thumbnails had arrived and when the watched widget
+// starts painting, and waits for the first paint with them all.
+class OpeningWatch : public QObject
 {
 public:
-    explicit PaintWatch(const QElapsedTimer &clock) : m_clock(clock) {}
+    OpeningWatch(const QElapsedTimer &clock, qsizetype expected) : m_clock(clock), m_expected(expected) {}
+    qint64 allArrivedNs = -1;
     qint64 lastPaintNs = -1;
     int paints = 0;
+
+    qsizetype arrivedCount() const { return m_arrived.size(); }
+    void noteArrival(const QString &path)
+    {
+        m_arrived.insert(path);
+        if (allArrivedNs < 0 && m_arrived.size() == m_expected)
+            allArrivedNs = m_clock.nsecsElapsed();
+    }
+
+    // Runs the event loop until the widget is painted after the last arrival, or until
+    // the limit. A loop of its own, as processEvents() with a time limit never sleeps.
+    void waitUntilDrawn(int limitMs)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(limitMs);
+        if (!drawnWithAll())
+            m_loop.exec();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -61,12 +86,20 @@
         if (event->type() == QEvent::Paint) {
             lastPaintNs = m_clock.nsecsElapsed();
             ++paints;
+            // The loop returns once this paint is done.
+            if (m_loop.isRunning() && drawnWithAll())
+                m_loop.quit();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool drawnWithAll() const { return allArrivedNs >= 0 && lastPaintNs > allArrivedNs; }
+
     const QElapsedTimer &m_clock;
+    const qsizetype m_expected;
+    QSet<QString> m_arrived;
+    QEventLoop m_loop;
 };
 
 void listPictures(model::Globals &globals, const QStringList &paths)
@@ -125,15 +158,10 @@
 
     // Thumbnails arriving, and the main thread's longest gap meanwhile.
     QElapsedTimer clock;
-    QSet<QString> arrived;
-    qint64 allArrivedNs = -1;
-    QObject::connect(&cache, &render::ImageCache::thumbnailReady, &app, [&](const QString &path) {
-        arrived.insert(path);
-        if (allArrivedNs < 0 && arrived.size() == paths.size())
-            allArrivedNs = clock.nsecsElapsed();
-    });
-    PaintWatch paintWatch(clock);
-    panel.pageView()->installEventFilter(&paintWatch);
+    OpeningWatch opening(clock, paths.size());
+    QObject::connect(&cache, &render::ImageCache::thumbnailReady, &opening,
+                     [&opening](const QString &path) { opening.noteArrival(path); });
+    panel.pageView()->installEventFilter(&opening);
     qint64 lastTickNs = -1;
     qint64 longestGapNs = 0;
     QTimer ticker;
@@ -146,6 +174,15 @@
         lastTickNs = now;
     });
 
+    // The machine, read and printed before the clock runs.
+    std::printf("%d cores, load %s; image cache pool: at most 4 threads (min(cores, 4))\n", QThread::idealThreadCount(),
+                [] {
+                    QFile load(QStringLiteral("/proc/loadavg"));
+                    return load.open(QIODevice::ReadOnly) ? load.readAll().split(' ').mid(0, 3).join(' ')
+                                                          : QByteArray("?");
+                }()
+                    .constData());
+
     // Opening: the pictures flowed in and the page drawn at once, with placeholders.
     clock.start();
     listPictures(globals, paths);
@@ -156,33 +193,21 @@
     int waiting = 0;
     for (const QString &path : paths)
         waiting += cache.isThumbnailPending(path) ? 1 : 0;
-    std::printf("%d cores, load %s; image cache pool: at most 4 threads (min(cores, 4))\n", QThread::idealThreadCount(),
-                [] {
-                    QFile load(QStringLiteral("/proc/loadavg"));
-                    return load.open(QIODevice::ReadOnly) ? load.readAll().split(' ').mid(0, 3).join(' ')
-                                                          : QByteArray("?");
-                }()
-                    .constData());
     std::printf("first page drawn after opening          %8.1f ms (%d of %lld thumbnails still on their way)\n",
                 firstPageMs, waiting, qlonglong(paths.size()));
 
-    const int paintsBefore = paintWatch.paints;
+    const int paintsBefore = opening.paints;
     ticker.start();
-    QElapsedTimer limit;
-    limit.start();
-    // Until every thumbnail arrived and the page was drawn after the last of them.
-    while (limit.elapsed() < 60000
-           && !(allArrivedNs >= 0 && paintWatch.paints > paintsBefore && paintWatch.lastPaintNs > allArrivedNs))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    opening.waitUntilDrawn(60000);
     ticker.stop();
-    if (allArrivedNs < 0) {
-        std::fprintf(stderr, "only %lld of %lld thumbnails arrived within a minute\n", qlonglong(arrived.size()),
-                     qlonglong(paths.size()));
+    if (opening.allArrivedNs < 0) {
+        std::fprintf(stderr, "only %lld of %lld thumbnails arrived within a minute\n",
+                     qlonglong(opening.arrivedCount()), qlonglong(paths.size()));
         return 1;
     }
-    std::printf("all thumbnails arrived                  %8.2f s\n", allArrivedNs / 1e9);
+    std::printf("all thumbnails arrived                  %8.2f s\n", opening.allArrivedNs / 1e9);
     std::printf("page drawn again with every picture     %8.2f s (%d redraws while they arrived)\n",
-                paintWatch.lastPaintNs / 1e9, paintWatch.paints - paintsBefore);
+                opening.lastPaintNs / 1e9, opening.paints - paintsBefore);
     std::printf("longest main-thread stall meanwhile     %8.1f ms\n", longestGapNs / 1e6);
 
     // A refresh with every thumbnail cached, the page 1,000 pixels wide.
